The tests for the clickable name label cover the mouse, eliding and tool tips, but they say nothing about people who work by keyboard or with a screen reader. A label that someone listens to is meant to act as a button for them, and a regression there would go unnoticed. Please cover that side: when a label counts as a button, which keys press it, that its main accessible action counts as a click, and that labels and suggestion rows announce their current name, including a row whose visible text is elided. The existing checks should all stay.

The existing checks treat a label as something seen and clicked with a mouse. The list row test compares shown text and the tool tip, the markup test compares `shownText()` with the typed name, and the last test counts mouse releases. No slot sends a key, asks for a role or reads an accessible name. A label that stopped answering the keyboard would still pass all of them.

That matters because the label has a second contract. `SavrixLabel` and `KBackupListItemWidget` both implement `KAccessibleActor`, and a label whose `clicked` has a listener is documented as a button for screen readers and keys. The mouse tests can stay green while that promise is broken, since key handling and actor answers are separate entry points.

I want the new checks to use the actor interface, because that is what the accessibility code reads. The alternative is to query a `QAccessibleInterface` from Qt for each widget. That would also depend on the factory being installed at the right moment, which is a different subject with its own failure modes. Asking the widget through a `KAccessibleActor` reference keeps a failure pointing at the label or the row.

The first thing to pin down is when a label becomes a button. A fresh label has no listener, so I expect `acts()` to be false, the action list to be empty and the role to be something other than `QAccessible::Button`. I do not name the exact role of a passive label, because the contract says that it is only text but fixes no enumerator. Excluding the button role is the part that a user would notice.

There is a subtle wrong implementation to guard against here. The label could react to any connection instead of one to `clicked`. So the test first connects `windowTitleChanged` to an empty lambda and checks that the label still does not act. Only after a connection to `clicked` does it expect `acts()` to be true, the button role and a non-empty action list. It also expects the click count to be 0, as gaining a listener must not press anything.

For the connection I prefer an ordinary `QObject::connect` with a lambda over a `QSignalSpy`. A spy would count just as well, but whether someone listens is now part of what is being tested, and a plain connection is how real code listens. The small helper `countClicks` makes that connection and increments an `int` belonging to the test. The lambda holds a reference to that integer, so each test declares `clicks` before the label, and the label with its connection is destroyed first.

The key test is data driven, so that a failure names the key. Return, Enter and Space are the keys that press a focused button in this kit, and those three rows expect 1 click. The letter A and Escape expect 0. Without these two rows, a label that took any key as a press would pass. `Key_Return` and `Key_Enter` need separate rows because the main key and the keypad key have different codes.

Take the Space row. `QTest::keyClick` sends a press and then a release to the label, and the expected total is 1, so a label that reacted to both halves would give 2 and fail. For the Escape row the same call has to leave `clicks` at 0. With the present slots neither input is ever sent, so neither result is checked.

The accessible action deserves a test of its own, because a screen reader does not send a key. The interface says that the first action is what a click does, so the test takes `actions.first()` and passes it to `actorDo`, instead of writing out an action name. The name may be translated or chosen differently later, and the test has no reason to care. A mouse click afterwards must bring the count from 1 to 2, which shows that one way of pressing leaves the other intact.

A label might reasonably deliver the signal through the event loop, for instance so that a slow handler does not hold up the caller. I have not settled whether this one does, so the key and action tests call `QCoreApplication::processEvents()` before they compare. With direct emission the call is harmless. With a queued one it lets a duplicate signal arrive before the count is read, which an early comparison would miss.

Names come next. A label's text changes while it is in use, so its accessible name has to follow both `setText` overloads. The test starts with "Show details", changes to "Hide details", and then sets "delete(2)" with a maximum width of 0, which means that the text is never elided. After each step `actorName()` must equal the current text, and a label with a listener must still be a button at the end. The markup test gets one more comparison, so that "<b>x</b>.docx" is announced as typed too.

For elided text I put the check on the row, where eliding already happens. With the name "Quarterly report of the northern sales region, final revision 12", the shown text is a shortened string with an ellipsis, while `row.actorName()` must still be the full name. With "report" both are the same. A row that handed the shortened string to a screen reader would fail in the two long rows of that test and pass in the short one, which is the distinction I want.

The search box reuses its row widgets as the suggestions change, so a name that is right after construction is not enough. The reuse test calls `setContent` on one row with a long name, a short one, a name with markup and the long name again. After each call it compares the announced name and the inner label's `fullText()` with the same string. Going on to the short name catches a row that updates once and then keeps stale text. The label is looked up again on each pass, so the test does not assume that the row keeps the same child.

The long name is now needed in two tests, so it moves into `nameTooLongForARow()`, and the data function keeps its local `longName` with the same value. The rows that use it therefore test what they tested before. The file comment also needs a sentence, since its description would otherwise leave out the keyboard and screen-reader half. No existing comparison is dropped or loosened.

@@ -3,7 +3,9 @@
  * and inside a KBackupListItemWidget row. Tips pass through toolTipAsRead before they are
  * compared, so a tip that had to be escaped still matches the plain name. The click tests also aim
  * at the inner QLabel, because that child is what lies under a real mouse. The scale override
- * outlives a test, so cleanup resets it.
+ * outlives a test, so cleanup resets it. The keyboard and screen-reader checks ask the widgets
+ * through KAccessibleActor, as the accessibility code does, and count clicks with a plain
+ * connection, because having a listener is what turns a label into a button.
  */
 #include "host/klitestyle.h"
 #include "host/standin/klitestyleseams.h"
@@ -33,7 +35,26 @@
     void longNameToolTipStaysWithinTheScreen_data();
     void longNameToolTipStaysWithinTheScreen();
     void releaseReachesTheWidgetBeneath();
+    void labelWithAListenerIsAButton();
+    void pressKeysEmitClicked_data();
+    void pressKeysEmitClicked();
+    void firstActionEmitsClicked();
+    void labelReadsOutItsCurrentText();
+    void reusedListRowReadsOutItsCurrentName();
 };
+
+// A name wider than the label of a list row, so the row has to elide it.
+static QString nameTooLongForARow()
+{
+    return QStringLiteral("Quarterly report of the northern sales region, final revision 12");
+}
+
+// Listens to the label as a dialog would. The counter has to outlive the label, so tests declare
+// it first.
+static void countClicks(SavrixLabel& label, int& clicks)
+{
+    QObject::connect(&label, &SavrixLabel::clicked, &label, [&clicks] { ++clicks; });
+}
 
 // What a user reads in a tool tip: QToolTip renders markup when the text looks like it.
 static QString toolTipAsRead(const QString& tip)
@@ -53,8 +74,7 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("elided");
-    const QString longName =
-        QStringLiteral("Quarterly report of the northern sales region, final revision 12");
+    const QString longName = nameTooLongForARow();
     QTest::addRow("short name, scale 1") << 1.0 << QStringLiteral("report") << false;
     QTest::addRow("long name, scale 1") << 1.0 << longName << true;
     QTest::addRow("long name, scale 2") << 2.0 << longName << true;
@@ -86,6 +106,9 @@
     } else {
         QCOMPARE(label->shownText(), name);
     }
+    // A screen reader gets the full name too: the ellipsis is for the eye alone.
+    QCOMPARE(row.actorName(), name);
+    QCOMPARE(row.actorRole(), QAccessible::ListItem);
     // The tip holds the full name even when the label shows the elided one, so the user can still
     // read all of it.
     QCOMPARE(toolTipAsRead(row.toolTip()), name);
@@ -104,6 +127,8 @@
     // markup and not from eliding.
     label.setText(name, 400);
     QCOMPARE(label.shownText(), name);
+    // The name is read out as typed as well, tags included.
+    QCOMPARE(label.actorName(), name);
 
     KBackupListItemWidget row(nullptr, name, QImage(), 2);
     QCOMPARE(toolTipAsRead(row.toolTip()), name);
@@ -188,5 +213,107 @@
     QCOMPARE(parent.releases, 1);
 }
 
+void tst_SavrixLabel::labelWithAListenerIsAButton()
+{
+    int clicks = 0;
+    SavrixLabel label(QStringLiteral("Show details"), nullptr);
+    const KAccessibleActor& actor = label;
+    QVERIFY(!label.acts());
+    QVERIFY(actor.actorActions().isEmpty());
+    QVERIFY(actor.actorRole() != QAccessible::Button);
+
+    // A listener to some other signal does not make the text clickable.
+    QObject::connect(&label, &QWidget::windowTitleChanged, &label, [] {});
+    QVERIFY(!label.acts());
+
+    countClicks(label, clicks);
+    QVERIFY(label.acts());
+    QCOMPARE(actor.actorRole(), QAccessible::Button);
+    QVERIFY(!actor.actorActions().isEmpty());
+    // Gaining a listener presses nothing.
+    QCOMPARE(clicks, 0);
+}
+
+void tst_SavrixLabel::pressKeysEmitClicked_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expectedClicks");
+    QTest::addRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::addRow("Enter") << int(Qt::Key_Enter) << 1;
+    QTest::addRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::addRow("letter") << int(Qt::Key_A) << 0;
+    QTest::addRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
+void tst_SavrixLabel::pressKeysEmitClicked()
+{
+    QFETCH(int, key);
+    QFETCH(int, expectedClicks);
+    int clicks = 0;
+    SavrixLabel label(QStringLiteral("Show details"), nullptr);
+    countClicks(label, clicks);
+    // keyClick sends a press and a release; together they are one click at most.
+    QTest::keyClick(&label, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, expectedClicks);
+}
+
+void tst_SavrixLabel::firstActionEmitsClicked()
+{
+    int clicks = 0;
+    SavrixLabel label(QStringLiteral("Show details"), nullptr);
+    label.resize(60, 20);
+    countClicks(label, clicks);
+    KAccessibleActor& actor = label;
+    // The first action is what a click does, whatever its name is.
+    const QStringList actions = actor.actorActions();
+    QVERIFY(!actions.isEmpty());
+    actor.actorDo(actions.first());
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 1);
+    // The mouse still works after it.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 2);
+}
+
+void tst_SavrixLabel::labelReadsOutItsCurrentText()
+{
+    const QString first = QStringLiteral("Show details");
+    const QString second = QStringLiteral("Hide details");
+    const QString third = QStringLiteral("delete(2)");
+    int clicks = 0;
+    SavrixLabel label(first, nullptr);
+    countClicks(label, clicks);
+    const KAccessibleActor& actor = label;
+    QCOMPARE(actor.actorName(), first);
+    label.setText(second);
+    QCOMPARE(actor.actorName(), second);
+    // A maximum width of 0 never elides.
+    label.setText(third, 0);
+    QCOMPARE(label.shownText(), third);
+    QCOMPARE(actor.actorName(), third);
+    // A new text leaves the label the button it was.
+    QCOMPARE(actor.actorRole(), QAccessible::Button);
+    QCOMPARE(clicks, 0);
+}
+
+void tst_SavrixLabel::reusedListRowReadsOutItsCurrentName()
+{
+    // The long name comes twice, so a row that updates only once is caught.
+    const QStringList names = {nameTooLongForARow(), QStringLiteral("report"),
+                               QStringLiteral("<b>x</b>.docx"), nameTooLongForARow()};
+    KBackupListItemWidget row(nullptr, QStringLiteral("first suggestion"), QImage(), 2);
+    const KAccessibleActor& actor = row;
+    for (const QString& name : names) {
+        row.setContent(name, QImage(), 2);
+        QCOMPARE(actor.actorName(), name);
+        // What is read out belongs to the same suggestion as what is shown.
+        auto* label = row.findChild<SavrixLabel*>(QStringLiteral("nameLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->fullText(), name);
+    }
+}
+
 SAVRIX_TEST_MAIN(tst_SavrixLabel)
 #include "tst_savrixlabel.moc"
